The scroll-step and zoom-step benchmarks exist to show whether each step fits a 16.7 ms frame, yet they report no time beyond the benchmark library's average over a run. A run whose average looks comfortable can still contain steps that visibly stutter. For both benchmarks, please also report the longest step of the run and the percentage of steps that took longer than a frame. For the scroll benchmark, report the scroll offset at which the longest step ended too, so that the slow part of the page can be found. The steps themselves should stay as they are.

The opening comment sets a per-step goal: each step of the scroll and of the zoom should fit a 16.7 ms frame. The two loops do not measure that. Each runs its step inside `for (auto _ : state)` and leaves all timing to the library, which divides the total time by the number of iterations. The scroll benchmark adds only `page_px`, which describes the document and not the steps. The stated goal therefore cannot be checked from the output.

The gap matters because the steps are not alike. The scroll loop moves the offset by 24 up or down and turns round after passing 20000 or dropping below 100, so it paints many different parts of the page. The zoom loop alternates between 100 and 104 percent, and its comment says that a surface which cannot stretch its cached picture repaints the window. If one of the two directions is slow, the average blends it with the fast one.

Take a zoom run whose steps alternate between 5 ms and 25 ms. Today the report shows a mean of 15 ms, which is below 16.7 ms and looks fine, although every second step misses its frame. With the new counters the same run gives `worst_ms` 25 and `late_pct` 50. For a scroll run of 60 steps, 59 at 4 ms and one at 40 ms, the mean is 4.6 ms. The new counters give `worst_ms` 40 and a `late_pct` of about 1.7, and `worst_at_px` holds the offset where the 40 ms step ended.

I want one small helper shared by both loops, so that they apply the same limit and use the same counter names. `TFrameBudget::Step` takes the step as a callable, reads `steady_clock` before and after it, and updates the longest time and the late count. Passing the work in is safer than a pair of begin and end calls, because the two clock reads cannot be separated or forgotten. `Step` answers true when the step is the longest so far. That lets the scroll loop record `OffsetY` at that moment without the helper knowing anything about the panel.

The library's own repetitions and aggregates are an alternative, but they compare the averages of whole runs and so still hide a single slow step. Switching to manual timing would change what the main time column means, and I want that figure to stay comparable with earlier runs. Two extra clock reads per step do fall inside the library's timing, but their cost should be negligible next to work measured in milliseconds.

The late count is reported as a percentage and not as a raw number, because the library chooses the iteration count and a raw count would grow with it. I give the counter 100 times the late count with `kAvgIterations`, so the library does the division by the iterations. The comparison is strictly greater than `kFrameMs`, so a step of exactly 16.7 ms counts as fitting. The longest time starts at 0, so the first step that takes measurable time sets it, and `worst_at_px` then refers to a real step. When two steps tie, the earlier one is kept.

The measured part holds the same two calls as before: `Scroll` and `PaintTo` in one loop, `ScalefromPoint` and `PaintTo` in the other. Choosing the direction and setting `LastPaintTime` stay outside it, since they only prepare the step. The first step of a run may be slower than the rest if some picture is not cached yet. I do not exclude it, because a user would wait for that step too, but in a short run it can raise `late_pct` noticeably.

The opening comment has to explain the three counters, since their names appear in the output. A unit test on times would be fragile, so a run on a display is the sensible check. Both step benchmarks should show `worst_ms` at or above their mean and `late_pct` between 0 and 100. The scroll benchmark should still show `page_px`, with `worst_at_px` inside the range that the loop covers.

@@ -3,12 +3,15 @@
 // of the sample page beside a bare GTK window that paints one rectangle,
 // a full repaint of the sample page, and one step of a smooth scroll and
 // of a fast zoom on the shared book page beside a whole-window cairo copy
-// (each step should fit a 16.7 ms frame). Without a display every benchmark
+// (each step should fit a 16.7 ms frame: worst_ms is the longest step of a
+// run, late_pct the percentage of steps longer than a frame, worst_at_px the
+// scroll offset the longest step ended at). Without a display every benchmark
 // reports an error and times nothing.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -179,19 +182,49 @@
 }
 BENCHMARK(BM_FullWindowCairoCopy)->Unit(benchmark::kMillisecond);
 
+// The time a step may take on a 60 Hz display.
+constexpr double kFrameMs = 16.7;
+
+// How the steps of one run fit the frame: the mean time hides a slow step.
+struct TFrameBudget {
+  double WorstMs = 0;
+  int Late = 0;
+  // Runs and times one step; true when it is the longest so far.
+  template <class F>
+  bool Step(F&& Fn) {
+    const auto start = std::chrono::steady_clock::now();
+    Fn();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > kFrameMs) ++Late;
+    if (took.count() <= WorstMs) return false;
+    WorstMs = took.count();
+    return true;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = WorstMs;
+    state.counters["late_pct"] = benchmark::Counter(100.0 * Late, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // One step of a smooth scroll: the offset moves by a wheel step's share
 // and the window is painted.
 void BM_SmoothScrollStep(benchmark::State& state) {
   if (!started()) return state.SkipWithError("no display: run under xvfb-run");
   TBookWindow book;
   if (!book.Loaded) return state.SkipWithError("../shared/bench/rust-book-print.html is missing");
-  int direction = 1;
+  TFrameBudget frames;
+  int direction = 1, worstAt = 0;
   for (auto _ : state) {
     if (book.Panel->OffsetY > 20000) direction = -1;
     if (book.Panel->OffsetY < 100) direction = 1;
-    book.Panel->Scroll(0, float(24 * direction), true);
-    book.Panel->PaintTo(book.Cr, book.W, book.H);
-  }
+    const bool longest = frames.Step([&] {
+      book.Panel->Scroll(0, float(24 * direction), true);
+      book.Panel->PaintTo(book.Cr, book.W, book.H);
+    });
+    if (longest) worstAt = book.Panel->OffsetY;
+  }
+  frames.Report(state);
+  state.counters["worst_at_px"] = worstAt;
   state.counters["page_px"] = book.Panel->DocumentPixelHeight();
   if (const char* png = std::getenv("VIEWER_BENCH_PNG")) cairo_surface_write_to_png(book.Target, png);
 }
@@ -205,12 +238,16 @@
   if (!book.Loaded) return state.SkipWithError("../shared/bench/rust-book-print.html is missing");
   book.Panel->FScaleFromCenter = true;
   const ht::TPoint centre{book.W / 2, book.H / 2};
+  TFrameBudget frames;
   int step = 0;
   for (auto _ : state) {
     book.Panel->LastPaintTime = 10;
-    book.Panel->ScalefromPoint(100 + (step++ % 2) * 4, centre, true);
-    book.Panel->PaintTo(book.Cr, book.W, book.H);
-  }
+    frames.Step([&] {
+      book.Panel->ScalefromPoint(100 + (step++ % 2) * 4, centre, true);
+      book.Panel->PaintTo(book.Cr, book.W, book.H);
+    });
+  }
+  frames.Report(state);
 }
 BENCHMARK(BM_FastScaleStep)->Unit(benchmark::kMillisecond);
 
